A path cannot name a member whose name holds a dot or "[". A dot always separates members, so such a member can be in the document but can't be read, set or removed through a path. I want to write the name in quotes inside brackets, as in a["b.c"], or ["b.c"] at the root, for lookup, put, remove and the typed reads. A quote within the name is written twice, and the empty name is allowed as [""]. Paths accepted today must keep their meaning, and malformed quoting must be refused like any other malformed path.

The limit comes from the first thing parsePath does. It calls path.split on the dot before it looks at anything else, so by the time a bracket is examined, each dot has already ended a part. The comment above the function admits the result: a member whose name holds a dot or "[" cannot be reached. JSON puts no such restriction on member names, so the tree can hold data that the path functions have no way to address.

Take a["b.c"] under the present lines. The split gives two parts, a["b and c"]. In the first part br is 1, so Member a is pushed, and then the search for "]" from position 1 finds nothing, because the bracket went into the second part. close is -1 and the whole path is refused. Writing a.b.c instead is accepted, but it means three nested members, so a put through it would address a different place than the one intended.

Brackets are the natural place for the new form. A quote directly after "[" leads to no valid step today. The text inside the brackets is either empty, which means Append, or it has to become an index, and text starting with a quote is no number. If the closing bracket is missing from the part, the path is refused even earlier. So a["b"] takes over a spelling that had no meaning, and no path accepted today changes what it says.

A backslash before the dot, as in a.b\.c, would be the obvious alternative, but I reject it. A backslash is an ordinary character of a plain name today, so a path that names a member with a backslash in it would start to mean something else. Plain names may also contain quotes today, which is why I treat a quote as special only when it stands right after "[". A path such as "x".y still names a member whose name includes the quotes.

Inside the quotes I need one way to write a quote itself. Doubling it leaves a single special character, so each dot, bracket and backslash in the name stands for itself. With a backslash escape there would be two special characters, and in a C++ literal the backslashes would have to be doubled once more. So ["a""b"] names the member a"b.

The split on dots has to go, because it cannot know which dots are quoted. I could keep it and write a splitter that skips quoted names, but then the quoting rules would be applied twice, once to find the parts and once to read the brackets. A single position i that moves through the path is simpler. plainNameEnd finds where a plain name stops, readQuotedName reads a quoted one, and the bracket loop runs until it meets a dot or the end of the path.

With that, a["b.c"] goes as follows. The plain name ends at position 1, so Member a is pushed. The character at position 2 is a quote, and readQuotedName collects b.c and returns 7, the position after the closing quote. The "]" stands there, so Member b.c is pushed and i becomes 8, which is the length of the path, and the outer loop ends. The steps are Member a and Member b.c.

Because a quoted name becomes an ordinary Member step, the code that walks the steps needs no new case. This matters most in put: brackets have meant an array until now, but what decides the container is the kind of the step, not its spelling. In the Member case a null value becomes an object, so putting a["b.c"] into an empty document gives {"a":{"b.c":value}}. I note that in the comment there, since someone who sees the brackets could easily expect an array.

The rules for empty names need care. Today an empty plain name is refused unless the very first part starts with "[". The new condition says the same with positions: i must be 0 and the character at end must be "[". So "a..b", ".a" and "a.[0]" stay refused. A path ending in a dot leaves i at the end of the path after the dot is skipped, where the plain name is empty and i is not 0, so it is refused too. The empty path fails the same check, because there is no bracket at position 0.

The quoted empty name is different, and I accept it. An object may have a member named "", and in [""] the intent is explicit, whereas an empty plain name is more likely a slip of the keyboard. Doubling causes no ambiguity here: after the opening quote, the second quote is followed by "]", not by another quote, so it closes the name. Four quotes in a row inside the brackets give a name made of one quote.

Malformed quoting has to be refused cleanly. If the closing quote is missing, readQuotedName returns -1, and that is tested before i is used as a position. If the path ends right after the closing quote, i equals the length of the path, and that is tested before path[i] is read. Anything other than "]" after the quote, as in a["b"x], is refused as well. In all of these cases parsePath gives nothing, just as it does for an unclosed index bracket.

One difference inside unquoted brackets deserves a check. Today "a[1.5]" fails because the split tears it apart and its first part has no "]". With the single position, inside is the text 1.5 and reaches the conversion to an index, which should refuse it because it is not a whole number. The result is the same, but the reason moves, so a test should pin it. Paths in ordinary use, such as Canais[0].Abas[0].NroPontos, give the same sequence of members and indexes as before.

The tests should put a value at a["b.c"] in an empty document, read it back by the same path, and confirm that "a.b.c" finds nothing there. They should also cover ["b.c"] at the root, a quoted name followed by an index or by a further member, a name containing "]", a doubled quote, the empty name, and removal of a quoted member. The refused forms belong there too: an unclosed quote, a missing "]", text between the quote and the bracket, and the old malformed paths with empty names.

The comments need to follow. The one above parsePath becomes false and has to describe the new form, and the one at Step gains an example. membro takes a single member name and not a path, so I add that it wants no quotes even for a name with a dot, since mixing up the two would quietly find nothing. The description of path keys in JsonDoc.h stays true for the forms it lists, but it does not mention the quoted one, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Turns bytes into a JSON tree, lets callers read and change the tree through paths such as
  * "a.b[2]", and writes it back as ASCII text. Reading tries a quick UTF-8 parser first; what that
  * refuses is decoded, mended, checked for depth and parsed again. Paths are split into steps once,
- * and lookup, change and removal then walk the tree step by step. The typed reads sit on the
+ * and lookup, change and removal then walk the tree step by step. A member name that holds a dot
+ * or "[" is quoted inside brackets in the path, as in a["b.c"]. The typed reads sit on the
  * lookup and convert leniently between JSON types. Loading and saving share a mark for a file that
  * could not be read, which saving consults before it writes.
  */
@@ -408,37 +409,73 @@
 namespace {
 
 // name counts for Member and index for Index; Append uses neither. "a[2].b" becomes Member a,
-// Index 2, Member b, and a final "[]" becomes Append.
+// Index 2, Member b, and a final "[]" becomes Append. A quoted name is a Member like any other:
+// a["b.c"] becomes Member a, Member b.c, so whoever walks the steps need not know the spelling.
 struct Step {
     enum Kind { Member, Index, Append } kind;
     std::string name;
     size_t index = 0;
 };
 
+// Where the plain member name starting at i stops: at the next dot or "[", or at the end.
+qsizetype plainNameEnd(const QString& path, qsizetype i)
+{
+    while (i < path.size() && path[i] != QLatin1Char('.') && path[i] != QLatin1Char('['))
+        ++i;
+    return i;
+}
+
+// Reads into name the quoted name whose opening quote is path[i]. Gives the position after the
+// closing quote, or -1 when there is none. Dots and brackets inside the quotes are plain text.
+qsizetype readQuotedName(const QString& path, qsizetype i, QString& name)
+{
+    for (++i; i < path.size(); ++i) {
+        if (path[i] == QLatin1Char('"')) {
+            // A lone quote ends the name, a doubled one stands for itself: ["a""b"] names a"b.
+            if (i + 1 == path.size() || path[i + 1] != QLatin1Char('"'))
+                return i + 1;
+            ++i;
+        }
+        name.append(path[i]);
+    }
+    return -1;
+}
+
 // Gives nothing for a malformed path. An empty path is malformed too, so the root as a whole
-// cannot be named. Dots are split first, so a member whose name holds a dot or "[" cannot be
-// reached.
+// cannot be named. A plain member name ends at the next dot or "[", so a name that holds one of
+// them, or that is empty, has to be quoted inside brackets: a["b.c"], or ["b.c"] at the root. A
+// quote is special only right after "["; elsewhere it belongs to the plain name.
 std::optional<std::vector<Step>> parsePath(const QString& path)
 {
     std::vector<Step> steps;
-    const QStringList parts = path.split(QLatin1Char('.'));
-    for (int p = 0; p < parts.size(); ++p) {
-        const QString& part = parts[p];
-        const qsizetype br = part.indexOf(QLatin1Char('['));
-        const QString name = br < 0 ? part : part.left(br);
-        if (!name.isEmpty())
-            steps.push_back({Step::Member, name.toStdString(), 0});
-        else if (!(p == 0 && br == 0))
-            return std::nullopt;  // empty member name (only a root array may start with "[")
-        qsizetype i = br;
-        while (i >= 0 && i < part.size()) {
+    qsizetype i = 0;
+    // Each round takes one plain name and the brackets behind it, up to the next dot.
+    while (true) {
+        const qsizetype end = plainNameEnd(path, i);
+        const bool bracket = end < path.size() && path[end] == QLatin1Char('[');
+        if (end > i)
+            steps.push_back({Step::Member, path.mid(i, end - i).toStdString(), 0});
+        else if (!(i == 0 && bracket))
+            return std::nullopt;  // empty member name (only the whole path may start with "[")
+        i = end;
+        while (i < path.size() && path[i] != QLatin1Char('.')) {
             // After a "]" another "[" must follow: "a[0][1]" is taken, "a[0]b" is refused.
-            if (part[i] != QLatin1Char('['))
+            if (path[i] != QLatin1Char('['))
                 return std::nullopt;
-            const qsizetype close = part.indexOf(QLatin1Char(']'), i);
+            if (i + 1 < path.size() && path[i + 1] == QLatin1Char('"')) {
+                QString name;
+                i = readQuotedName(path, i + 1, name);
+                // The "]" must come right after the closing quote.
+                if (i < 0 || i == path.size() || path[i] != QLatin1Char(']'))
+                    return std::nullopt;
+                steps.push_back({Step::Member, name.toStdString(), 0});
+                ++i;
+                continue;
+            }
+            const qsizetype close = path.indexOf(QLatin1Char(']'), i);
             if (close < 0)
                 return std::nullopt;
-            const QString inside = part.mid(i + 1, close - i - 1);
+            const QString inside = path.mid(i + 1, close - i - 1);
             if (inside.isEmpty()) {
                 steps.push_back({Step::Append, {}, 0});
             } else {
@@ -452,6 +489,9 @@
             }
             i = close + 1;
         }
+        if (i == path.size())
+            break;
+        ++i;  // past the dot; when nothing follows it, the next round refuses the empty name
     }
     if (steps.empty())
         return std::nullopt;
@@ -528,7 +568,8 @@
             if (cur->is_null())
                 *cur = Json::object();
             // A missing member is inserted as null, which the next step then turns into the
-            // container it needs.
+            // container it needs. A quoted name is a member although it stands in brackets:
+            // a["b.c"] put into an empty document gives {"a":{"b.c":value}}.
             cur = &(*cur)[s.name];
             break;
         case Step::Index:
@@ -585,7 +626,7 @@
 const Json* membro(const Json* obj, const char* chave)
 {
     // Accepting null lets calls be nested without a check between them. chave is one plain member
-    // name, not a path.
+    // name, not a path, so it is given without quotes even when it holds a dot or "[".
     if (!obj || !obj->is_object())
         return nullptr;
     const auto it = obj->find(chave);
